With `answersReads` set, the simulated micro:bit answers reads of the pin data and the model number only. A central that reads the accelerometer, the bearing, either button or the temperature waits for an answer that never comes, so polling those sensors cannot be tested. Such reads should return the device's current value in the same byte layout its notifications use, and whole even when `oddLengths` is set. Button A should match the last streamed round and be released before any. Button B should read as released and the temperature as a steady 21 degrees. Notifications must stay as they are.

`readRequested` returns `std::nullopt` at once when `answersReads` is false, and that has to stay. When the flag is true, it compares the UUID with `U::pinData` and `U::modelNumber`, and everything else falls through to the final `std::nullopt`. In the base class, no value means that the read is never answered. A test that switches reads on and then reads the accelerometer therefore gets silence rather than a value or a failure.

The header describes `answersReads` as whether reads are answered with the current value, so the present behaviour falls short of what the class promises. The accelerometer and bearing values are already there as the fields `x`, `y`, `z` and `bearing`, and `streamTick` sends exactly those fields. What is missing is the path from them to a read.

The first decision is what "current" means. The send methods take their values as arguments and store nothing, so `sendAccelerometer (1024, 0, 0)` leaves `x`, `y` and `z` as they were. I treat a direct send as a single notification, and a read as a question about the device's own state, which is the fields plus whatever the stream has done. Pin reads already work this way, because they return `pins` whatever was last passed to `sendPins`.

The alternative is to remember the last value sent on each characteristic and answer with that. It needs new members in the class declaration, and it would make a deliberately malformed `sendRaw` value come back as a reading. It would also give pin reads a different meaning from today. The field-based rule is simpler and matches the one sensor-like read that already exists.

The byte layout should be written once. At present `le16` encodes a single int, and `sendAccelerometer` joins three results with a loop and `insert`. If `readRequested` repeated that loop, the two copies could drift apart, and a central could then decode a notification correctly but not a read. I let `le16` take an `std::initializer_list<int>` and append two bytes for each value, so one call covers both the three-axis value and the single bearing. The file then includes `<initializer_list>` directly.

The encoding itself does not change. `sendAccelerometer (1024, -1024, 32767)` gives `00 04 00 fc ff 7f` under the present lines, and the new `le16 ({ ax, ay, az })` gives the same six bytes in the same order. A bearing of 359 is `67 01` both before and after. `shorten` still wraps the result in both send methods, so `oddLengths` keeps producing five bytes and one byte there.

For reads I leave `shorten` out. The header defines `oddLengths` as making every streamed value one byte short, and the pin read today returns `pins` at full length regardless of that flag. Shortening only the new answers would make reads inconsistent with each other, and shortening all of them would change what a pin read gives now. A sentence in the comment inside `shorten` records that read answers are whole.

Button A has no field, but its state follows from the stream. Each round sends `n % 2`, where `n` is the value of `streamed` before that round, so even rounds release the button and odd rounds press it. I move that rule into a small function that both the stream and the read use. Since `n` starts at zero and only grows, the streamed states are identical to the present ones.

The read needs the last completed round, which is `streamed - 1`, because the counter goes up after the sends. Before the first round that would be -1, and in C++ `-1 % 2` is -1, which is not zero and would report a pressed button on a device that has done nothing. So the helper for reads checks that at least one round has gone out and otherwise answers released. After four rounds the last one is number 3, and a read gives `01`; after five it is number 4, and a read gives `00`.

Button B and the temperature have no state behind them. The stream never touches button B, so under the rule above it is simply released, and a read gives `00`. For the temperature I use a constant of 21, which is a plausible room temperature in whole degrees. A settable temperature would be nicer, but it needs a public field, and a fixed value is enough to prove that a read arrives and decodes.

The two pin configuration characteristics stay unanswered. Nothing in the class keeps what a central writes to them, so any answer would be invented and would contradict a previous write. I say so in a comment next to the final `std::nullopt`, so that the silence there reads as a decision.

As a concrete case, take a micro:bit with the default fields, where `z` is 1024 and the other axes are 0, and with `answersReads` set. A read of `U::accelerometerData` now passes both comparisons without a match and returns `std::nullopt`, so the central hears nothing. With the new lines it returns `00 00 00 00 00 04`. If a test sets `bearing` to 90 on the central's thread, a read of the bearing gives `5a 00`, whether or not the stream is running.

The risk is an existing test that sets `answersReads` and also reads one of these characteristics, expecting no answer. The connection manager probably reads only the pin data and perhaps the model number, in which case nothing changes for it, but that still has to be checked. The answers for those two characteristics keep their values, and with the flag off no read gets an answer, exactly as now. Threading needs no extra care, because the hook runs on the central's thread, where the fields belong.

A test should read each of the five characteristics with the flag set and compare the exact bytes, including a negative axis such as -1024, which must come back as `00 fc`. It should read button A before any round and again after an even and an odd number of rounds. It should also set `oddLengths` and confirm that a read of the accelerometer still has six bytes while a notification has five. Finally, a read after a direct `sendAccelerometer` should still return the fields, since that is the rule most likely to be misunderstood later.

@@ -1,5 +1,9 @@
 /*
- * Plays a peripheral whose values reach the central as little-endian byte notifications.
+ * Plays a peripheral whose values reach the central as little-endian bytes: in notifications and,
+ * while answersReads is set, in the answers to reads. A read gives the micro:bit's own state, which
+ * is its fields and what the stream has done to button A. The send methods each put out a single
+ * notification and leave that state alone, so a value sent directly is not what a later read gives.
+ *
  * Subscribing to the accelerometer characteristic switches the stream on; each tick then sends one
  * round of values through the same send methods a test can call directly, and schedules the next
  * tick. The stream runs only while both the subscription flag and a positive streamHz hold, so
@@ -9,6 +13,8 @@
 
 #include "devices/drivers/MicrobitConnectionManager.h"
 
+#include <initializer_list>
+
 namespace vorlet::test
 {
 
@@ -16,8 +22,38 @@
 
 namespace
 {
-    // Low byte first, and negative values in two's complement: 1024 gives 00 04, -1 gives ff ff.
-    BleBytes le16 (int v)   { return { (uint8_t) (v & 0xff), (uint8_t) ((v >> 8) & 0xff) }; }
+    // Button states as the profile sends them.
+    constexpr uint8_t released = 0;
+    constexpr uint8_t pressed = 1;
+
+    // Whole degrees Celsius; the stream sends no temperature, so it only shows in reads.
+    constexpr uint8_t roomTemperature = 21;
+
+    // Two bytes for each value, in the order given. Low byte first, and negative values in two's
+    // complement: 1024 gives 00 04, -1 gives ff ff.
+    BleBytes le16 (std::initializer_list<int> values)
+    {
+        BleBytes bytes;
+        for (int v : values)
+        {
+            bytes.push_back ((uint8_t) (v & 0xff));
+            bytes.push_back ((uint8_t) ((v >> 8) & 0xff));
+        }
+        return bytes;
+    }
+
+    // Released and pressed in turn, so that every streamed report is a change.
+    uint8_t buttonAInRound (int64_t round)
+    {
+        return round % 2 == 0 ? released : pressed;
+    }
+
+    // Rounds count from 0, so the last of them is one below their number. Before the first round
+    // there is none to ask, and the button is up.
+    uint8_t buttonAAfter (int64_t numRounds)
+    {
+        return numRounds > 0 ? buttonAInRound (numRounds - 1) : released;
+    }
 }
 
 SimulatedMicrobit::SimulatedMicrobit (const juce::String& address, const juce::String& nickname)
@@ -38,7 +74,8 @@
 BleBytes SimulatedMicrobit::shorten (BleBytes b) const
 {
     // An empty value stays empty, since pop_back on an empty vector is undefined; a six-byte
-    // accelerometer value becomes five.
+    // accelerometer value becomes five. Only notifications pass through here: the answer to a read
+    // is always whole.
     if (oddLengths && ! b.empty())
         b.pop_back();
     return b;
@@ -51,18 +88,12 @@
 
 void SimulatedMicrobit::sendAccelerometer (int ax, int ay, int az)
 {
-    BleBytes v = le16 (ax);
-    for (int c : { ay, az })
-    {
-        auto b = le16 (c);
-        v.insert (v.end(), b.begin(), b.end());
-    }
-    sendRaw (U::accelerometerData, shorten (v));
+    sendRaw (U::accelerometerData, shorten (le16 ({ ax, ay, az })));
 }
 
 void SimulatedMicrobit::sendBearing (int degrees)
 {
-    sendRaw (U::magnetometerBearing, shorten (le16 (degrees)));
+    sendRaw (U::magnetometerBearing, shorten (le16 ({ degrees })));
 }
 
 void SimulatedMicrobit::sendButton (int button, uint8_t state)
@@ -88,7 +119,7 @@
 
     sendAccelerometer (x, y, z);
     sendBearing (bearing);
-    sendButton (0, (uint8_t) (n % 2));   // pressed and released in turn: every report a change
+    sendButton (0, buttonAInRound (n));
     sendPins (shorten (pins));
     ++streamed;
     afterWhileConnected (1000.0 / streamHz, [this] { streamTick(); });
@@ -119,10 +150,30 @@
 {
     if (! answersReads)
         return std::nullopt;
-    if (BleUuid::equal (characteristicUuid, U::pinData))
+
+    const auto asksFor = [&characteristicUuid] (const char* uuid) { return BleUuid::equal (characteristicUuid, uuid); };
+
+    // The same layouts as the notifications, from the fields as they stand now.
+    if (asksFor (U::accelerometerData))
+        return le16 ({ x, y, z });
+    if (asksFor (U::magnetometerBearing))
+        return le16 ({ bearing });
+    if (asksFor (U::pinData))
         return pins;
-    if (BleUuid::equal (characteristicUuid, U::modelNumber))
+
+    // No fields for these: button A is as the last streamed round left it, and the stream never
+    // presses button B.
+    if (asksFor (U::buttonAState))
+        return BleBytes { buttonAAfter (streamed.load()) };
+    if (asksFor (U::buttonBState))
+        return BleBytes { released };
+    if (asksFor (U::temperature))
+        return BleBytes { roomTemperature };
+
+    if (asksFor (U::modelNumber))
         return BleBytes { 'B', 'B', 'C' };
+
+    // The pin configurations get no answer, since nothing here keeps what a central wrote to them.
     return std::nullopt;
 }
 
